When the catalogue's campaign has levels that a profile's record of that chapter lacks, building the campaign table leaves them out, so the player can never open or play them there, although wholly missing chapters are added. Held chapters should gain their missing levels too, keeping existing records. In a chapter already opened, the added levels should open as far as the open-level window has room.

buildCampaignTable decides per chapter and never per level. A chapter number marked in held is skipped with continue, and only a chapter missing from the profile gets LevelRecords made from its game's variants. A record that exists but is short therefore stays short. That can happen when the catalogue gains levels after a profile was saved, or when the reader drops some level records from a file. The comment above the loop already says that a stale chapter number must not keep a chapter away, and levels deserve the same care. RunningGame and the campaign screens find levels through findLevel, so a level without a record has nowhere to keep a result.

I split the work into two steps. The existing loop only appends the missing chapters, still empty. One pass over campaign_ then completes every record whose number has a game in gameOf, so new and held chapters go through the same code. Completing held chapters inside the first loop would need findChapter for each number, which brings back the square cost that the comment on the records and games warns against. Calling findLevel for each variant would have the same problem within a chapter, so I mark the held level numbers in a std::vector<bool> as the function already does for chapters. That comment now has to mention levels as well.

Adding the records as locked would not be enough. A chapter that is open but holds no levels would then have nothing playable, unless it is chapter 0, which openChapter(0) handles at the end. So for a chapter with result above 0, I start with openLevelWindow_ as the room, subtract the levels whose result is 1, and open added levels in ascending order while room remains. A chapter with result 0 gets no room, so a newly made chapter still receives only locked levels before openChapter(0) runs.

Take a game KAPITEL_2 with 8 variants and a profile holding chapter 2 with result 1 and levels 0 to 2 passed. Today the chapter keeps those 3 records. With the change it gains levels 3 to 7, and because no level is standing open and the window defaults to 5, all five are open. If the same chapter is open with no levels at all, it stays empty today. Afterwards it holds levels 0 to 7, with 0 to 4 open and 5 to 7 locked.

Held records are not modified by this pass, and level numbers outside the catalogue's range stay where they are. Added levels go at the end of the vector, which suits lookups by number. A second build finds every number held and adds nothing more. Tests should pin down both examples, a locked chapter whose added levels stay locked, and a repeated build. One thing still has to be checked: completion counts a chapter as finished when more than half of its levels are passed, so a chapter that gains levels can probably fall back below that mark.

@@ -32,7 +32,7 @@
     std::vector<SolSolitaire*> const& games = campaign->getGames();
     int const chapters = static_cast<int>(games.size());
     // One pass each over the records and the games, so that every profile costs the chapters'
-    // count, not its square: which numbers the profile holds, and each chapter's game (the
+    // and levels' count, not its square: which numbers the profile holds, and each chapter's game (the
     // first of its name, "KAPITEL_" and the number as written by to_wstring).
     std::vector<bool> held(static_cast<std::size_t>(chapters), false);
     for (ChapterRecord const& chapter : campaign_)
@@ -55,15 +55,31 @@
         if (held[static_cast<std::size_t>(missing)]) continue;
         ChapterRecord chapter;
         chapter.chapter = missing;
-        if (SolSolitaire const* game = gameOf[static_cast<std::size_t>(missing)]) {
-            int const levels = static_cast<int>(game->getVariants().size());
-            for (int i = 0; i < levels; ++i) {
-                LevelRecord level;
-                level.level = i;
-                chapter.levels.push_back(level);
+        campaign_.push_back(std::move(chapter));
+    }
+    // Every level of those chapters, also in a chapter the profile held with fewer. In a chapter
+    // already opened the added ones open as far as the open-level window has room.
+    for (ChapterRecord& chapter : campaign_) {
+        if (chapter.chapter < 0 || chapter.chapter >= chapters) continue;
+        SolSolitaire const* game = gameOf[static_cast<std::size_t>(chapter.chapter)];
+        if (!game) continue;
+        int const levels = static_cast<int>(game->getVariants().size());
+        std::vector<bool> heldLevels(static_cast<std::size_t>(levels), false);
+        int room = chapter.result > 0 ? openLevelWindow_ : 0;
+        for (LevelRecord const& level : chapter.levels) {
+            if (level.level >= 0 && level.level < levels) heldLevels[static_cast<std::size_t>(level.level)] = true;
+            if (level.result == 1) --room;
+        }
+        for (int i = 0; i < levels; ++i) {
+            if (heldLevels[static_cast<std::size_t>(i)]) continue;
+            LevelRecord level;
+            level.level = i;
+            if (room > 0) {
+                level.result = 1;
+                --room;
             }
+            chapter.levels.push_back(level);
         }
-        campaign_.push_back(std::move(chapter));
     }
     openChapter(0);
 }
